quellix_megalo_variant_hex can stage a variant or, with "check" as its second argument, say whether the module would take it. A script has no way to ask this export what a variant is called, so a mod that lists variants must keep their names itself. Let the second argument "title" ask for the title in the variant's header, returned as a UTF-8 string even when the variant would fail validation. When the bytes end before the title does, return nil and a reason. Asking must stage nothing, and calls that stage or check must keep their results.

The export reads the hexadecimal text first and then looks at one more argument. That second argument is compared with a single word: `check_only` becomes true when `mode_length` is 5 and the text is "check". Everything else, including no second argument at all, leaves `check_only` false and the call goes on to `stage_variant`. So the export knows two things to do with a variant, and telling a script its title is not one of them.

The need follows from the check mode itself. Its comment says that a mod may ask about many variants, which is what a mod does when it builds a list to choose from. Such a list needs a name for each entry, and the name is already in the bytes the script hands over. Without an answer here, the mod has to parse the header in Lua or keep a separate table of names that can drift from the files.

The module already has the piece that does the work. `variant_title` is declared next to `validate_variant_at`, takes the same bytes, writes at most `capacity` UTF-16 units without a terminator, and returns the number of units, or -1 when the bytes end before the title does. `utf8_of` turns UTF-16 into UTF-8 and replaces an unpaired surrogate with U+FFFD. What is missing is only the route from the script to these two functions.

I could return the title as an additional value of "check", but a valid variant gets exactly one value there, and an invalid one gets false, the reason and a position or nil. Adding a fourth value, or a second one for valid variants, changes what existing callers receive. A separate export would need its name published outside this file. A second recognised word in the argument that already selects the behaviour is the smallest extension and leaves both existing forms alone.

With three behaviours, the boolean no longer fits. I replace it with an enum, `variant_mode`, holding `stage`, `check` and `title`, and move the reading of the word into `read_variant_mode`. That function keeps the present conditions: there must be an argument on the stack, it must be a string, and its whole length must match as well as its characters. The length comparison matters because `strcmp` stops at a zero byte, so "title" followed by a zero byte and more text must not count as the word.

An unrecognised second argument keeps staging the variant, as it does today. Refusing it may be tempting, but a script that passes some other value now gets its variant staged, and this work has no reason to break that. The one word whose meaning changes is "title". Today it falls through to staging, so `quellix_megalo_variant_hex(hex, "title")` on a valid variant stages it and normally answers true, which is a poor surprise for anyone who guesses that the word might work.

The answer itself goes into `push_variant_title`. It gives `variant_title` a buffer of `variant_title_chars` units, which is 128, so the longest title fits whole. Each UTF-16 unit needs at most three bytes in UTF-8, so the string pushed is at most 384 bytes and needs no cutting. The buffer is 256 bytes, small enough to live on the stack, so I add no further shared buffer beside `variant_bytes`.

I do not validate before reading the title. The declaration of `variant_title` says that a variant that fails validation still has the title its header holds, and a mod that shows a broken variant in its list wants to name it next to the reason that "check" gives. A script that cares about both simply asks both questions. An empty title is a legitimate answer and comes back as an empty string, which in Lua is distinct from nil.

When `variant_title` returns -1, the script gets nil and "the variant's bytes end before its title does". That is the shape `push_refusal` already produces for bad hexadecimal text, so a caller handles both failures in one way. I do not log this case, for the reason the check mode gives: a mod may ask about many variants, and a question should not fill the log. The comment on `push_refusal` currently says that the reason is the line the log has, which is no longer true for every use, so it needs rewording.

Bad hexadecimal text is different, because it is a wrong call and is logged today in both modes. That stays. The log line ends with what was not done, chosen between "checked" and "staged", and a title request needs its own word there, so `variant_mode_done` supplies "read" for it. For missing or non-string text the second argument is not looked at, as now, and the line therefore keeps saying "staged" whatever the script asked.

Take a valid variant whose header holds the title Slayer. With "title", the present lines set `check_only` to false, so the variant is staged and the script receives a boolean. Under the new lines the mode is `variant_mode::title`, `variant_title` returns 6, and the script receives the single string "Slayer" with nothing staged. With "check" the same variant gives true alone, both before and after.

Now take the empty text with "title". Its length is 0, which is even, and there is no character for `decode_hex` to reject, so no refusal arises from the text. Today this reaches `stage_variant` with no bytes, and the first value returned is false. With the new mode `variant_title` sees zero bytes and returns -1, and the script gets nil and the reason. The text "414" has three characters, so it is refused as having an odd number of characters either way. Only the end of the log line changes, from "nothing is staged" to "nothing is read".

The check branch moves into `push_variant_check`, so that the export's body stays a plain choice between the modes. Its behaviour has to stay the same: true alone for a valid variant, and otherwise false, the reason cut by `utf8_cut` to at most 511 bytes, and the position, or nil when the position is negative. The staging branch stays where it is, including the second value from `push_log_failure`. The comment at the top of the file also has to mention both questions, because it describes this export as one that only stages.

A test should pin down the title of a valid variant, the title of one that fails validation but has a whole header, and a title with a character outside ASCII, to prove the conversion. It should also cover an empty title against a truncated header, since these must give an empty string and nil respectively. After a title request the staged file and the log should be unchanged. Finally, "check" should still return one value or three, and a call without a second argument should still stage.

@@ -1,5 +1,6 @@
 // The two exports that talk Lua: quellix_map_call runs one request handler with the request in
-// memory and returns its reply; quellix_megalo_variant_hex stages a variant given as hex text.
+// memory and returns its reply; quellix_megalo_variant_hex stages a variant given as hex text,
+// or, asked by its second argument, only checks it ("check") or reads its title ("title").
 // Lua values are read and pushed through the host's own wrapper class, bound by export name.
 #include <windows.h>
 
@@ -154,6 +155,23 @@
 
 enum class argument { ok, missing, bad };
 
+// What quellix_megalo_variant_hex does with the variant it is given: stages it, or only answers
+// a question about it (would the module take it; what is its title).
+enum class variant_mode { stage, check, title };
+
+// The word for what a refused call did not do, as its log line ends.
+const char* variant_mode_done(variant_mode mode) {
+  switch (mode) {
+    case variant_mode::check:
+      return "checked";
+    case variant_mode::title:
+      return "read";
+    case variant_mode::stage:
+      break;
+  }
+  return "staged";
+}
+
 // Reads the string at index 1 (reading takes it off the stack, so the next argument comes
 // to index 1) into `buffer`, cut to its capacity less one and terminated. `length` is the
 // string's whole length.
@@ -170,6 +188,22 @@
   buffer[kept] = '\0';
   *length = view.size;
   return argument::ok;
+}
+
+// Reads the mode at index 1, where it stands once the variant's text is read. Only the whole
+// words "check" and "title" ask a question; without a string there, or with any other one, the
+// variant is to be staged.
+variant_mode read_variant_mode(const void* lua) {
+  if (host<stack_size_fn>(get_stack_size)(lua) < 1 || !host<is_string_fn>(is_string)(lua, 1)) {
+    return variant_mode::stage;
+  }
+  char word[8] = "";
+  std::uint64_t word_length = 0;
+  read_string_argument(lua, word, sizeof word, &word_length);
+  // The length is compared too: a zero byte in the string would end the comparison early.
+  if (word_length == 5 && std::strcmp(word, "check") == 0) return variant_mode::check;
+  if (word_length == 5 && std::strcmp(word, "title") == 0) return variant_mode::title;
+  return variant_mode::stage;
 }
 
 // A handler name as the log shows it: printable ASCII as it is, any other byte as \xNN, so that
@@ -253,8 +287,9 @@
   return 2;
 }
 
-// A wrong call answers nil and the reason, as a second value, the line the log has without the
-// export's prefix; 2 values pushed.
+// A call that cannot be answered gets nil and, as a second value, the reason: for a wrong call,
+// the line the log has without the export's prefix; for a title that is not there, a reason
+// that is not logged. 2 values pushed.
 int push_refusal(const void* lua, const std::string& reason) {
   host<set_nil_fn>(set_nil)(lua);
   host<set_string_fn>(set_string)(lua, reason.data(), reason.size());
@@ -315,6 +350,38 @@
   return results;
 }
 
+// The two questions about the `size` bytes in variant_bytes. Nothing is staged and nothing is
+// logged: a mod may ask about many variants. Each gives the number of values pushed.
+
+// Would the module take the variant: true, or false, the reason and the bit it points at (nil
+// when it points at none).
+int push_variant_check(const void* lua, std::size_t size) {
+  char reason[512];
+  std::int64_t position = -1;
+  const bool valid = validate_variant_at(variant_bytes, size, reason, sizeof reason, &position) == 0;
+  host<set_bool_fn>(set_bool)(lua, valid);
+  if (valid) return 1;
+  const std::string text = utf8_cut(reason, sizeof reason - 1);
+  host<set_string_fn>(set_string)(lua, text.data(), text.size());
+  if (position >= 0) {
+    host<set_integer_fn>(set_integer)(lua, position);
+  } else {
+    host<set_nil_fn>(set_nil)(lua);
+  }
+  return 3;
+}
+
+// The title the variant's header holds, as UTF-8 and perhaps empty, whether or not the variant
+// is valid; nil and the reason when the bytes end before the title does.
+int push_variant_title(const void* lua, std::size_t size) {
+  std::uint16_t units[variant_title_chars];
+  const std::int32_t count = variant_title(variant_bytes, size, units, variant_title_chars);
+  if (count < 0) return push_refusal(lua, "the variant's bytes end before its title does");
+  const std::string title = utf8_of(std::u16string(units, units + count));
+  host<set_string_fn>(set_string)(lua, title.data(), title.size());
+  return 1;
+}
+
 int megalo_variant_hex(void* state) {
   ensure_started();
   refusal_call refusals_from("quellix_megalo_variant_hex");
@@ -325,14 +392,9 @@
   std::uint64_t length = 0;
   hex_text[0] = '\0';
   argument text = read_string_argument(lua, hex_text, sizeof hex_text, &length);
-  // A second argument "check" asks only whether the module would take the variant.
-  bool check_only = false;
-  if (text == argument::ok && host<stack_size_fn>(get_stack_size)(lua) >= 1 && host<is_string_fn>(is_string)(lua, 1)) {
-    char mode[8] = "";
-    std::uint64_t mode_length = 0;
-    read_string_argument(lua, mode, sizeof mode, &mode_length);
-    check_only = mode_length == 5 && std::strcmp(mode, "check") == 0;
-  }
+  // A second argument "check" asks only whether the module would take the variant, and "title"
+  // only what its title is.
+  const variant_mode mode = text == argument::ok ? read_variant_mode(lua) : variant_mode::stage;
   const char* refusal = nullptr;
   if (text != argument::ok) refusal = "is missing or not a string";
   else if (length > sizeof hex_text - 1) refusal = "is longer than 65536 characters";
@@ -343,25 +405,12 @@
   int results = 1;
   if (refusal) {
     const std::string reason = std::string("the variant's hexadecimal text ") + refusal;
-    log_line("megalo: %s; nothing is %s", reason.c_str(), check_only ? "checked" : "staged");
+    log_line("megalo: %s; nothing is %s", reason.c_str(), variant_mode_done(mode));
     results = push_refusal(lua, reason);
-  } else if (check_only) {
-    // Nothing is staged and nothing is logged: a mod may ask about many variants.
-    char reason[512];
-    std::int64_t position = -1;
-    const bool valid =
-        validate_variant_at(variant_bytes, static_cast<std::uint64_t>(length / 2), reason, sizeof reason, &position) == 0;
-    host<set_bool_fn>(set_bool)(lua, valid);
-    if (!valid) {
-      const std::string text_reason = utf8_cut(reason, sizeof reason - 1);
-      host<set_string_fn>(set_string)(lua, text_reason.data(), text_reason.size());
-      if (position >= 0) {
-        host<set_integer_fn>(set_integer)(lua, position);
-      } else {
-        host<set_nil_fn>(set_nil)(lua);
-      }
-      results = 3;
-    }
+  } else if (mode == variant_mode::check) {
+    results = push_variant_check(lua, static_cast<std::size_t>(length / 2));
+  } else if (mode == variant_mode::title) {
+    results = push_variant_title(lua, static_cast<std::size_t>(length / 2));
   } else {
     int staged = stage_variant(variant_bytes, static_cast<std::size_t>(length / 2));
     host<set_bool_fn>(set_bool)(lua, staged != 0);
